LoadCupsLibrary is only safe while one thread calls it and only until the process starts to exit. Two threads that ask for a library at the same time can race on the table of loaded libraries, and the function tables it hands out are freed during static destruction, although the header promises they are kept for the rest of the run. Callers on different threads should get the same result for the same file name from a single load attempt, a slow load of one name should not hold up callers of another, and returned pointers should stay valid through exit.

LoadCupsLibrary keeps its results in a function-local static std::map from file name to std::unique_ptr<CupsLibrary>. It calls find, and on a miss it calls Load and emplaces the result. The language makes the initialisation of that static safe across threads, but nothing protects the find and the emplace that follow. The printer code calls LoadCupsLibrary(library_file_) in two places, and printing is the sort of work that probably ends up on a worker thread sooner or later, so the function should not depend on a single calling thread.

Take two threads that both make the first call with "libcups.so.2". Under the present lines both can see found == loaded.end(), both run Load, and both emplace into the same tree without synchronisation. That is a data race, and therefore undefined behaviour. Even if the map survives it, the library has been loaded twice, which contradicts the comment about one attempt per file name. With the new lines both threads reach the same Entry. One takes its mutex, finds attempted false, calls Load and sets attempted. The other waits, then finds attempted true and returns the same pointer.

The second half of the problem is lifetime. The map has static storage and owns the tables, so its destructor frees every CupsLibrary during exit. A thread that is still running then, or a static object whose destructor runs later and still holds the pointer, would read a function pointer from freed memory. The header says the library is kept for the rest of the run, and exit is part of the run. I therefore allocate the map and its mutex with new, bind them to static references and never destroy them. The memory involved is small, it stays reachable through those references, and the operating system reclaims it when the process ends.

The simplest fix for the race would be one mutex held across the whole function. I decide against that because Load goes to the file system and can take a while, and a caller asking for a name that is already loaded would have to wait for an unrelated load. Instead, the lock in EntryFor covers only the map lookup, and each Entry has its own mutex that covers the load. This relies on std::map keeping references to its elements valid when other elements are inserted, so the Entry& remains good after the map lock is released. Entry cannot be moved because it holds a mutex, but operator[] constructs it in place, so that is no obstacle.

I also consider std::call_once with a once_flag per entry, which expresses the same idea. A plain mutex and a bool are just as short here, and they avoid the dependence that some standard library implementations of call_once have on how the program is linked against the thread library. The cost is one uncontended lock on each later call, in addition to the map lock, which is negligible beside talking to a print server.

Failure has to behave as it does today. When Load returns nullptr, as it does after dlclose(handle) for an incomplete library, the entry keeps a null library with attempted set to true. A second call with, say, "no-such-library.so" therefore returns null again without another load, just as the present map remembers a null unique_ptr. This is why attempted is a separate flag: a null pointer alone could not distinguish "not tried yet" from "tried and missing". If Load throws, attempted stays false and the next call tries again, which matches the present code, where emplace is never reached in that case.

A test should start several threads that call LoadCupsLibrary with the same name and check that they all receive the same pointer, ideally under a thread sanitizer, since a plain run may pass by luck. It should also check that a missing name gives null on repeated calls, and that a pointer obtained for one name is unchanged after other names have been requested. The exit case is harder to pin down in a unit test; a small program with a static object that uses the table in its destructor, run under an address sanitizer, would cover it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace talvorx {
@@ -49,14 +50,36 @@
   return library;
 }
 
+// What became of one file name. The first caller loads the library under the entry's lock;
+// callers that come meanwhile wait for that attempt and share its outcome.
+struct Entry {
+  std::mutex mutex;
+  bool attempted = false;
+  std::unique_ptr<CupsLibrary> library;
+};
+
+// The entry of that file name, made when the name is first asked for. The lock taken here
+// covers the map alone, so that a slow load holds up no caller of another name.
+Entry& EntryFor(const char* file_name) {
+  // Neither is ever destroyed: threads and static destructors that run during exit may still
+  // use the function tables.
+  static auto& mutex = *new std::mutex;
+  static auto& entries = *new std::map<std::string, Entry>;
+  std::lock_guard<std::mutex> lock(mutex);
+  return entries[file_name];
+}
+
 }  // namespace
 
 const CupsLibrary* LoadCupsLibrary(const char* file_name) {
+  Entry& entry = EntryFor(file_name);
+  std::lock_guard<std::mutex> lock(entry.mutex);
   // One attempt per file name: a library that is missing stays missing for the run.
-  static std::map<std::string, std::unique_ptr<CupsLibrary>> loaded;
-  auto found = loaded.find(file_name);
-  if (found == loaded.end()) found = loaded.emplace(file_name, Load(file_name)).first;
-  return found->second.get();
+  if (!entry.attempted) {
+    entry.library = Load(file_name);
+    entry.attempted = true;
+  }
+  return entry.library.get();
 }
 
 }  // namespace talvorx
